The shape geometry gives wrong figures for some typed measures. An arc "801" longer than a half circle gets too small a rise, so an arc that is too tall for the truck can miss its transport warning. An arc longer than its full circle gets a meaningless chord and rise, and negative measures in "408", "503", "504" and "801" still produce angles or arc measures.

The rise should be right up to a full turn, with the transport warning following it. Arcs beyond a full turn and negative measures should produce no values and no warning. Other results should stay as they are.

The arc helper reads the radius from line 1 and the length from line 4, and divides them to get `theta`, the angle in radians that the bar turns. The chord comes from the sine of half that angle. The rise then comes from the chord alone, as the radius minus a square root. That root is the distance from the centre of the circle to the chord, and it is never negative. Subtracting it is correct only while the arc turns at most half a circle.

Past a half turn, the arc wraps around the centre. The highest point of the bar is then a full radius plus the centre distance away from the chord, so the distance has to be added. The chord cannot tell the two cases apart, because a short arc and the long arc that completes its circle share the same chord. The present formula therefore always answers for the short one. `theta` holds the missing information, and it is already computed.

A radius of 150 with a length of 700 shows the effect. `theta` is about 4.67, the chord is about 216.9 and the centre distance is about 103.6. The present lines give a rise of about 46.4, while the bar really stands about 253.6 high. `kTruckWidth` is 240, and a rise above it is what sets the message and the transport flag. Today this arc passes without either, and with the corrected rise it gets both. This is the most serious consequence, because the number is wrong and the warning that depends on it is lost as well.

The textbook alternative is r times one minus the cosine of `theta / 2`, which covers both sides of the half turn without a branch. I prefer to keep the root and choose its sign. Near a half turn the root subtracts two almost equal squares, so the cosine form would differ from it in the last digits. The header promises that the chord and rise are not rounded, so such differences would reach the callers. With the root kept, an arc of up to a half turn goes through exactly the same arithmetic as now.

The second arc problem starts beyond a full turn. With radius 100 and length 700, `theta` is 7 and the sine of 3.5 is negative, so the present lines write a chord of about -70.2 and a rise of about 6.4. Neither describes a bar. A bar longer than its own circumference runs over itself, and a flat arc has no chord and rise for that. The header already says what happens to a figure that cannot exist: it stops at the failing step and the lines that are not listed keep their previous values. Refusing such an arc applies that rule here.

The third weakness is the sign of the typed measures. The refusals described at the top of the file cover a zero divisor and arguments of ±1 and beyond, but a negative side often leaves the quotient well inside that range. In the triangle, sides of 30, -40 and 50 give a cosine of -0.8 instead of 0.8, so line 6 receives 37 instead of the 143 that the positive sides give. The result looks like an ordinary angle, which makes the mistake hard to notice.

The other shapes behave the same way. In the "504" helper, -50 over 100 gives an arcsine of -30, and line 6 becomes 210. In the "503" helper, sides of 100 and 40 with -50 on line 5 turn the cosine from 0.6 into -0.6, so line 4 gets 53 and line 6 gets 127, which is the reverse of the correct pair. In the arc, a radius of -300 with a length of 942 writes a rise of about -300.2. The number parser that the program uses accepts a leading minus, so a typed negative can probably get this far.

I want this check in each helper, ahead of its first quotient, because each helper knows which lines it reads. Testing the whole vector in one place would be shorter, but then a negative number on a line that the shape never uses would suppress valid results. Putting the check inside `quotient` would not work either, since the law of cosines has a legitimately negative numerator for an obtuse angle, and so does the trapezoid when line 7 is the longer side. `anyNegative` therefore takes the line numbers as a short list.

Zero has to stay allowed. A missing line counts as 0, and `quotient` already refuses a zero divisor. An arc with a radius but no length gives a chord and rise of 0 today, and I see no reason to change that. The comparison is therefore strictly below zero. At the upper limit, an arc of exactly one turn is accepted: its chord is practically 0 and its rise is twice the radius. A length rounded up past the circumference is refused. I accept that, because any tolerance would be an invented number.

For the arc, I separate the three questions it answers: the angle it turns, its chord and its rise. The sign of the centre distance then has its own comment next to the root, and the full-turn refusal sits with the division that produces `theta`. The half and full turns become named constants in radians. I do not derive them from `kDegreesPerRadian`, because that value differs slightly from 180 divided by pi and would move the limits a little.

Callers will notice two things. Long arcs get a larger rise, and sometimes the transport message and flag with it. Refused figures come back as an empty `Geometry`, so a refused arc also sets no flag, even where its meaningless rise would have exceeded `kTruckWidth` before. The editor screens already have to cope with empty results, since a radius of 0 gives one today. The comment at the top of the file lists what is refused, so it has to mention the new cases.

Tests should pin the arc of 150 and 700, with its rise near 253.6 and the transport flag set, and an arc of 300 and 942, which turns just under a half circle and must keep its rise of about 299.76. A length of 700 on a radius of 100 should give no values and no notice. Each of the four shapes also deserves a case with one negative measure that expects an empty result, and a negative number on an unused line should leave a valid figure untouched.

@@ -1,8 +1,9 @@
 /*
  * Derives bend angles and arc measures from typed sides for four catalogue shapes. Each shape has
- * its own helper, which appends its results to a Geometry in the order it works them out. The
- * angle helpers refuse arguments of ±1 and beyond, and quotient refuses a zero divisor, so an
- * impossible figure ends its helper early.
+ * its own helper, which appends its results to a Geometry in the order it works them out. A helper
+ * writes nothing when a measure it reads is negative, and the arc also refuses a length beyond one
+ * full turn. The angle helpers refuse arguments of ±1 and beyond, and quotient refuses a zero
+ * divisor, so other impossible figures end their helper early.
  */
 #include "editor/shapes/geometry.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kDegreesPerRadian = 57.29577950560105;
 constexpr double kTruckWidth = 240;
+// Angles an arc can turn, in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kHalfTurn;
 
 double at(const std::vector<double>& lines, int line) {
     // Lines below 1 or beyond the vector read as 0.
@@ -23,6 +27,15 @@
 }
 
 double whole(double v) { return store::roundHalfEven(v, 0); }
+
+// True when one of the used lines holds a negative measure, which no bar can have. 0 is not
+// negative: a missing line reads as 0, and quotient refuses it where it would be a divisor.
+bool anyNegative(const std::vector<double>& lines, std::initializer_list<int> used) {
+    for (int line : used) {
+        if (at(lines, line) < 0) return true;
+    }
+    return false;
+}
 
 // x = p / q, unset when q is 0 or the quotient is not finite.
 std::optional<double> quotient(double p, double q) {
@@ -37,6 +50,8 @@
 }
 
 void triangle(const std::vector<double>& l, Geometry& g) {
+    // A negative side can flip the sign of a cosine and still leave it between -1 and 1.
+    if (anyNegative(l, {3, 5, 7})) return;
     const double a = at(l, 3), b = at(l, 5), c = at(l, 7);
     const auto t6 = arccosOf(quotient(b * b + c * c - a * a, 2 * b * c));
     if (!t6) return;
@@ -50,6 +65,8 @@
 }
 
 void rightTrapezoid(const std::vector<double>& l, Geometry& g) {
+    // A negative side would give a negative angle, and a bend of more than 180.
+    if (anyNegative(l, {3, 7})) return;
     const auto x = quotient(at(l, 3), at(l, 7));
     const auto t = x ? arcsinDegrees(*x) : std::nullopt;
     if (!t) return;
@@ -58,6 +75,8 @@
 }
 
 void trapezoid(const std::vector<double>& l, Geometry& g) {
+    // The difference of lines 3 and 7 may be negative, but the sides themselves may not.
+    if (anyNegative(l, {3, 5, 7})) return;
     const auto t = arccosOf(quotient(at(l, 3) - at(l, 7), 2 * at(l, 5)));
     if (!t) return;
     g.values.push_back({4, whole(180 - *t)});
@@ -65,12 +84,33 @@
     g.values.push_back({8, whole(*t)});
 }
 
+// Radians that an arc of the given radius and length turns, unset when there is no such arc.
+std::optional<double> arcTurn(double r, double length) {
+    const auto theta = quotient(length, r);
+    if (!theta) return std::nullopt;
+    // Beyond a full turn the bar would run over itself, and a flat arc has no measures for that.
+    if (*theta > kFullTurn) return std::nullopt;
+    return theta;
+}
+
+// Straight distance between the ends of an arc that turns theta radians.
+double arcChord(double r, double theta) { return 2 * r * std::sin(theta / 2); }
+
+// Height of the arc over its chord. The root is the distance from the centre to the chord, which
+// is the same for a short arc and for the long arc that completes its circle. Up to a half turn
+// it comes off the radius; past a half turn the arc wraps around the centre and it adds to it.
+double arcRise(double r, double theta, double chord) {
+    const double centreToChord = std::sqrt((4 * r * r - chord * chord) / 4);
+    return theta > kHalfTurn ? r + centreToChord : r - centreToChord;
+}
+
 void arc(const std::vector<double>& l, Geometry& g) {
+    if (anyNegative(l, {1, 4})) return;
     const double r = at(l, 1);
-    const auto theta = quotient(at(l, 4), r);
+    const auto theta = arcTurn(r, at(l, 4));
     if (!theta) return;
-    const double chord = 2 * r * std::sin(*theta / 2);
-    const double rise = r - std::sqrt((4 * r * r - chord * chord) / 4);
+    const double chord = arcChord(r, *theta);
+    const double rise = arcRise(r, *theta, chord);
     g.values.push_back({2, chord});
     g.values.push_back({3, rise});
     // A rise greater than kTruckWidth sets both the message and the transport flag.
